The grid's undo tests leave part of the one-step promise untested. The selected-rows, selected-columns, inserted-column and shown-row cases undo the change but never redo it. The cut-and-paste, inserted-column, shown-row and format painter cases never count undo steps. No case walks through several different actions in a row, or tries a redo after a fresh change has followed an undo. Please cover these, and also check add, delete and hide from the row and column header menus as one step each. Otherwise a broken redo or a stray extra step could slip through.

The fixture promises that a destructive grid action is one step of Ctrl+Z and Ctrl+Y. That promise has three parts: the action adds exactly one entry, undo gives the previous sheet, and redo gives the changed sheet again. Several cases check only some of these parts. I want the complete round trip checked in the places where a part is missing.

The row that is shown again from its marker is a clear example. After the click the case expects height 18, presses Undo and expects height 0. If redo left the row at 0, those checks would still pass. With the round trip around the click, the height goes from 0 to 18, back to 0 and then to 18 again, and only after that do the existing checks run.

The deletion of selected rows 2 to 4 has the same gap on the redo side. The present lines count one step and expect `=SUM(A1:A2)` with the value 6, because 1 and 5 remain. They do not ask what a redo gives there. This matters because a deletion of several lines is probably stored as a group of single deletions, so replaying it means renumbering lines in the same order again.

For the selected columns A to C the replay has more to do. The range in `pair` loses all its cells and ends as `=SUM(#REF!)`, so undo must restore the range and redo must break it a second time. The inserted column to the left of A is simpler: the 5 from A1 appears in B1 and goes back on undo. Repeating the insertion is just as much part of the promise.

The cut and the format painter lack the count. The paste checks look at cell contents, and the painter checks look at `fillColor`. An extra entry pushed before the real one would not disturb either, because a single undo would still take back the visible change. The user would then press Ctrl+Z once more and see nothing happen. Comparing `UndoCount` before and after catches this.

I could write out the missing redo and count lines by hand in each case. That repeats the same sequence many times and checks only the cells someone thought to name. I prefer a fixture method, `CheckOneStep`, which takes the change as a callable, compares the sheet before, after, undone and redone, and leaves the change made. Because the sheet ends in the changed state, the expectations and the `Undo` that follow each call keep working as they are.

The comparison needs a description of the sheet, which `Snapshot` builds as one string. It covers rows 1 to 8 and columns A to F, with row heights, column widths, and the input and shown text of each cell. Input alone would miss a formula that has its text back but was not recalculated, and shown text alone would miss a formula replaced by its value. A string also makes a failed comparison readable.

`Snapshot` must not disturb what it measures. `Input` looks the row up without creating it, and `Shown` goes through `GetCellText`, which may create a row object but no cell. A row without an object already counts as 18 high, so creating one does not change the reported height. Fills are not part of the string, because reading them through `CellAt` would create cells. The painter therefore keeps its own colour checks and gets only the count.

`CheckOneStep` also expects the snapshots before and after to differ. Without that, a menu choice that did nothing could satisfy both comparisons, and only the count would object. For the overlapping cut, where A1:A2 goes to A2:A3, the comparison after redo also includes the source cell A1, whichever value the first paste left there.

The header menus deserve a case of their own, because add, delete and hide exist for rows and for columns. A loop over both headers and entries 0 to 2 runs each through the round trip. The sheet has a 30-pixel row 2, a 140-pixel column B, `=SUM(A1:B3)` and `=B2*2`. The sum starts at 13, from 1, 2, 3 and 7. Deleting row 2 or column B breaks the direct reference while the sum only shrinks, so both ways of adjusting formulas take part. After each entry the case undoes it and compares with the starting sheet, so entries do not influence each other.

Single round trips still do not show that steps of different kinds fit together. An action holds on to cells, rows or columns, and later steps move them. The mixed case types into B2, adds a row above row 2, empties A3:A4, hides column B and deletes row 1. The typed text moves down with its row before being undone, so the first action has to find its cell again after the rows have moved twice.

The values in the mixed case can be worked out by hand. `=SUM(A1:A3)` in C5 starts at 6. The added row moves it to C6 and widens its range to A1:A4, emptying A3:A4 leaves 1, and deleting row 1 brings it back to C5 as `=SUM(A1:A3)` with the value 0. The case stores a snapshot after each step, walks back to the start and then forward to the end, checking the count at each stop. On the way back the total must be 6 again.

The last gap is the redo list itself. `UndoHistory` states that a new action empties it. The new case deletes A1, undoes that, types into B1 and presses Ctrl+Y. Nothing may change: A1 keeps 1, B1 keeps `new`, and the count stays at one step more than at the start. If the old deletion were still on the list, A1 would be emptied at this point. Afterwards the typing itself must still undo and redo.

Some care is needed with the layout, since header positions come from `CellBox`. The new cases therefore call `Redraw(true)` before the next menu is opened. I also avoid expectations that depend on details I would have to guess, such as the exact place of the marker for a hidden column. The additional checks rest on documented behaviour or on outcomes the cases already establish, so they should hold for the grid as it is.

@@ -48,6 +48,40 @@
   // Reads the computed value, not the input, so formula results can be compared; the cell must
   // already hold a value.
   double Number(int32_t row, int32_t column) const { return CellAt(row, column)->GetValue()->Number(); }
+  // Rows 1 to 8 and columns A to F as one text, to compare the sheet before and after a step: each
+  // row's height with the input and the shown text of its cells, then the column widths. It makes
+  // no cells, so taking one does not change what the next one says.
+  std::u16string Snapshot() const {
+    std::u16string text;
+    for (int32_t r = 1; r <= 8; ++r) {
+      text += AsciiToUtf16(std::to_string(sheet()->GetRowHeight(r)));
+      for (int32_t c = 0; c <= 5; ++c) text += u" [" + Input(r, c) + u" -> " + Shown(r, c) + u"]";
+      text += u"\n";
+    }
+    for (int32_t c = 0; c <= 5; ++c) {
+      text += AsciiToUtf16(std::to_string(sheet()->GetColumnWidth(c)));
+      text += u" ";
+    }
+    return text;
+  }
+  // Makes the change and checks that it is exactly one step, that undo gives the sheet before it
+  // and that redo gives the sheet after it. The change stays made, for the caller to look at.
+  template <typename Change>
+  void CheckOneStep(Change change) {
+    const size_t steps = app->UndoCount();
+    const std::u16string before = Snapshot();
+    change();
+    const std::u16string after = Snapshot();
+    // A change that did nothing would pass the comparisons below.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(app->UndoCount(), steps + 1);
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(app->UndoCount(), steps);
+    Redo();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(app->UndoCount(), steps + 1);
+  }
 };
 
 TEST_F(GridUndoTest, DeleteEmptiesTheSelectionAsOneStepThatComesBackWithFormulasAndFormats) {
@@ -116,11 +150,14 @@
     CellAt(1, 0)->SetInput(u"1");
     CellAt(2, 0)->SetInput(u"2");
     view->Redraw(true);
-    Select(0, 1, 0, 2);
-    Shortcut(Qt::Key_X);
-    test::Settle();
-    ClickCell(k.targetRow, k.targetColumn);
-    Shortcut(Qt::Key_V);
+    // The cut and the paste together are one step.
+    CheckOneStep([&] {
+      Select(0, 1, 0, 2);
+      Shortcut(Qt::Key_X);
+      test::Settle();
+      ClickCell(k.targetRow, k.targetColumn);
+      Shortcut(Qt::Key_V);
+    });
     EXPECT_EQ(Input(k.targetRow, k.targetColumn), u"1");
     EXPECT_EQ(Input(k.targetRow + 1, k.targetColumn), u"2");
     // The source is checked only in the case where it lies outside the target.
@@ -218,7 +255,7 @@
   Select(-1, 2, -1, 4);
   // Row 3 lies inside the selection, so rows 2 to 4 go at once, and A1:A5 shrinks to A1:A2,
   // holding 1 and 5: 6.
-  ChooseFromMenu(RowHeader(3), 1);  // Delete row
+  CheckOneStep([&] { ChooseFromMenu(RowHeader(3), 1); });  // Delete row
   EXPECT_EQ(app->UndoCount(), steps + 1);
   EXPECT_EQ(sum->GetInput(), u"=SUM(A1:A2)");
   EXPECT_EQ(sum->GetValue()->Number(), 6);
@@ -232,7 +269,7 @@
 
   // Row -1 selects whole columns: A to C, which hold every cell of F1's range.
   Select(0, -1, 2, -1);
-  ChooseFromMenu(ColumnHeader(1), 1);  // Delete column: A to C
+  CheckOneStep([&] { ChooseFromMenu(ColumnHeader(1), 1); });  // Delete column: A to C
   // The undos above brought the count back to steps, so this delete is again exactly one step.
   EXPECT_EQ(app->UndoCount(), steps + 1);
   EXPECT_EQ(pair->GetInput(), u"=SUM(#REF!)");
@@ -265,7 +302,7 @@
   EXPECT_EQ(Number(1, 2), 12);
 
   // Inserting left of A pushes A1's 5 into B1; the undo moves it back, and C1 is again 5 + 7 = 12.
-  ChooseFromMenu(ColumnHeader(0), 0);  // Add column left
+  CheckOneStep([&] { ChooseFromMenu(ColumnHeader(0), 0); });  // Add column left
   EXPECT_EQ(Input(1, 1), u"5");
   Undo();
   EXPECT_EQ(Input(1, 0), u"5");
@@ -291,8 +328,10 @@
   // With row 2 at height 0, the top edge of row 3 is where it is hidden; x = 6 lies in the row
   // header.
   QPoint marker(6, view->CellBox(3, 0).y);
-  MoveTo(marker);
-  Click(marker);
+  CheckOneStep([&] {
+    MoveTo(marker);
+    Click(marker);
+  });
   EXPECT_EQ(sheet()->GetRowHeight(2), 18);
   Undo();
   EXPECT_EQ(sheet()->GetRowHeight(2), 0);
@@ -347,8 +386,10 @@
 
   // A1, filled by the stroke, is the painter's source; the drag covers A3:B4.
   ClickCell(1, 0);
+  steps = app->UndoCount();
   view->StartFormatPainter();
   Drag(Centre(3, 0), Centre(4, 1));
+  EXPECT_EQ(app->UndoCount(), steps + 1);
   EXPECT_EQ(CellAt(4, 1)->GetStyle()->fillColor, Colour{0x00FF00});
   Undo();
   EXPECT_EQ(CellAt(4, 1)->GetStyle()->fillColor, kWhite);
@@ -356,6 +397,104 @@
   EXPECT_EQ(CellAt(3, 0)->GetStyle()->fillColor, kWhite);
   Redo();
   EXPECT_EQ(CellAt(3, 0)->GetStyle()->fillColor, Colour{0x00FF00});
+}
+
+TEST_F(GridUndoTest, AddDeleteAndHideFromTheHeaderMenusAreOneStepEach) {
+  CellAt(1, 0)->SetInput(u"1");
+  CellAt(2, 0)->SetInput(u"2");
+  CellAt(3, 0)->SetInput(u"3");
+  CellAt(2, 1)->SetInput(u"7");
+  // Deleting row 2 or column B shrinks the range of the first formula and breaks the second.
+  CellAt(5, 3)->SetInput(u"=SUM(A1:B3)");
+  CellAt(6, 3)->SetInput(u"=B2*2");
+  sheet()->GetRow(2)->SetHeight(30, true);
+  sheet()->GetColumn(1)->SetWidth(140);
+  view->Redraw(true);
+  ASSERT_EQ(Number(5, 3), 13);
+  const std::u16string start = Snapshot();
+  for (bool rows : {true, false}) {
+    // 0 adds a line before the clicked one, 1 deletes it, 2 hides it.
+    for (int entry = 0; entry <= 2; ++entry) {
+      SCOPED_TRACE((rows ? "row entry " : "column entry ") + std::to_string(entry));
+      CheckOneStep([&] { ChooseFromMenu(rows ? RowHeader(2) : ColumnHeader(1), entry); });
+      Undo();
+      view->Redraw(true);
+      EXPECT_EQ(Snapshot(), start);
+    }
+  }
+}
+
+TEST_F(GridUndoTest, MixedStepsWalkBackToTheStartAndForwardToTheEnd) {
+  CellAt(1, 0)->SetInput(u"1");
+  CellAt(2, 0)->SetInput(u"2");
+  CellAt(3, 0)->SetInput(u"3");
+  CellAt(5, 2)->SetInput(u"=SUM(A1:A3)");
+  view->Redraw(true);
+  const size_t steps = app->UndoCount();
+  // states[k] is the sheet after k steps.
+  std::vector<std::u16string> states{Snapshot()};
+  auto stepMade = [&] {
+    view->Redraw(true);
+    states.push_back(Snapshot());
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    EXPECT_EQ(app->UndoCount(), steps + states.size() - 1);
+  };
+  ClickCell(2, 1);
+  Type("new");
+  Key(Qt::Key_Return);
+  stepMade();
+  ChooseFromMenu(RowHeader(2), 0);  // Add row above: the typed text moves to B3, the sum to C6
+  stepMade();
+  EXPECT_EQ(Input(3, 1), u"new");
+  Select(0, 3, 0, 4);
+  Key(Qt::Key_Delete);
+  stepMade();
+  EXPECT_EQ(Number(6, 2), 1);
+  ChooseFromMenu(ColumnHeader(1), 2);  // Hide column
+  stepMade();
+  ChooseFromMenu(RowHeader(1), 1);  // Delete row: the sum loses its first line and the last number
+  stepMade();
+  EXPECT_EQ(Input(5, 2), u"=SUM(A1:A3)");
+  EXPECT_EQ(Number(5, 2), 0);
+
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("back to step " + std::to_string(k));
+    Undo();
+    EXPECT_EQ(Snapshot(), states[k]);
+    EXPECT_EQ(app->UndoCount(), steps + k);
+  }
+  EXPECT_EQ(Number(5, 2), 6);
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("forward to step " + std::to_string(k));
+    Redo();
+    EXPECT_EQ(Snapshot(), states[k]);
+    EXPECT_EQ(app->UndoCount(), steps + k);
+  }
+}
+
+TEST_F(GridUndoTest, ANewStepAfterAnUndoLeavesTheOldOneNotToBeRedone) {
+  CellAt(1, 0)->SetInput(u"1");
+  view->Redraw(true);
+  const size_t steps = app->UndoCount();
+  Select(0, 1, 0, 1);
+  Key(Qt::Key_Delete);
+  Undo();
+  EXPECT_EQ(Input(1, 0), u"1");
+  ClickCell(1, 1);
+  Type("new");
+  Key(Qt::Key_Return);
+  // The typing took the place of the undone delete, so Ctrl+Y has nothing to make again.
+  Redo();
+  EXPECT_EQ(app->UndoCount(), steps + 1);
+  EXPECT_EQ(Input(1, 0), u"1");
+  EXPECT_EQ(Input(1, 1), u"new");
+  // The typing itself still goes back and forth.
+  Undo();
+  EXPECT_EQ(app->UndoCount(), steps);
+  EXPECT_EQ(Input(1, 1), u"");
+  Redo();
+  EXPECT_EQ(Input(1, 0), u"1");
+  EXPECT_EQ(Input(1, 1), u"new");
 }
 
 TEST_F(GridUndoTest, AFilterSortIsTakenBack) {
